Component offers five timer calls, and they are documented as routines on the host. The routine tests check them far less closely than the waits. The real-time timer has no check at all. Timers are stopped only through their handle, never by the host stopping its routines or by its object being deactivated. Nothing covers a timer on an inactive object, an action that throws, or an action that starts another timer. Please bring timer coverage up to the level of the waits, so that a timer drifting away from the routine rules fails a test.

The timers are the part of the routine API that game code probably uses most, and the tests treat them as an afterthought. One test, TimersRunOnceAndCanBeStopped, counts frames in after, next, eof, cond and stopped. None of those counters belongs to a real-time timer, so RunAfterSecondsRealtime could wait on scaled time and this test would stay green.

Component declares five timer calls and describes them as routines on this host that are stopped through the handle. That sentence promises a lot. A timer should end when the host stops its routines, end when the object is deactivated, survive the component being disabled, and be refused on an inactive object. The tests check these rules for coroutines, but a timer built on a separate path would escape them.

I see two ways to close this. One is to add more counters to the existing timer test. It already mixes several timers in one run, and its expected frames depend on a step taken first, so more counters would make it harder to read and a failure harder to place. The other is a table with one row per timer call, which is how the plain waits are already tested. I choose the table and leave the existing test as it is, because it still shows several timers sharing one host.

Each row of HostTimerCase holds a name, a start function, a time scale and the frame in which the action is due. The start function takes the host and the action and returns the RoutineHandle, so the test bodies do not need to know which timer they drive. The names HostTimerCase and HostTimerKinds are deliberately specific, because another test file may well have its own timer table in the same binary.

The expected frames follow from the fixed step of 1/60 s. A scaled second at half speed gains 1/120 s a frame and is due in frame 120. A real-time half second at scale 0 is due in frame 30. Next-frame and end-of-frame timers started before the first frame are both due in frame 1. The condition row asks for a frame count of at least 5, which is false at the start and first holds in frame 5.

FiresOnceInExpectedFrame steps until the action has run and compares the frame number. It then checks that the handle has stopped running, and steps for another expectedFrame + 1 frames. For the real-time row that means 31 more frames after frame 30, enough for a repeating timer to fire again. The count must still be 1, so "once" is checked by counting calls.

The second table test starts the same timer on four hosts. One is stopped through its handle, one through StopAllRoutines, one by deactivating its object, and the fourth only has its component disabled. The first three must report not running at once and add nothing to fired. The fourth must still fire once, recorded in kept. That last host also acts as a control: without it, a timer that never fires would pass the whole test.

As an example, suppose StopAllRoutines skipped timers. In the existing timer test the only stopped timer is stopped through its handle, so that fault would go unnoticed there. In the new test the handle byHost would still report running right after the call, and fired would end at 1 instead of 0. Both checks fail, and the row name says which timer is affected.

Pausing needs its own test, because the table keeps one time scale for the whole run. With timeScale at 0 for 200 frames, the one-second scaled timer must not have fired, while the real-time half second must have fired in frame 30. Once the scale is back at 1, the scaled timer still owes its full second and fires in frame 260. If the real-time timer were on the scaled clock, realtime would still read 0 after the 200 frames.

For the inactive object, the existing test already checks that a routine is refused and that the error names the object "sleepy". I extend that test with a RunNextFrame on the same host, which must return a handle that is not running. The object is then activated and stepped twice, and the action must still not have run. This rules out a timer that is queued quietly and released on activation.

A throwing action deserves a check because the callback is the user's own code. Routine documents that an exception ends the routine and is logged. I put the throwing timer between two ordinary ones, all due in the same frame, so that both neighbours must fire even though the middle one fails. I only look for "bad action" inside the log, since the name a timer is logged under is not something these tests should fix.

The last case is a timer that starts another timer from its action, which is the usual way to repeat something. RunNextFrame called during the routine phase must wait for the following frame, and RunAfterEndOfFrame called during the end-of-frame phase must wait for the next frame's end, as the description of the end-of-frame wait says. Started before frame 1 and limited to three runs, both chains must record frames 1, 2 and 3. If the new timer ran in the phase that started it, the list would read 1, 1, 1.

The lambdas capture locals by reference, which is safe here for two reasons. The actions are plain functions and not coroutines, and every frame is stepped inside the test body, so the counters outlive each call. The chained actions refer to their own std::function objects, which also live until the test ends, and the limit of three keeps a faulty chain from looping forever.

I avoid durations whose result might depend on rounding. One second and half a second are the lengths already used for the waits, so the timers rest on the same arithmetic. I also leave out a condition that already holds when the timer starts: Until continues at once in that case, and RunOnCondition probably does the same, but the timer's own description does not say so. The opening comment of the file gains a sentence about timers, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * body up to its first wait inside the call; from there Application::Step resumes it, so tests can
  * pin results to frame numbers. Stopping a routine, deactivating its object or destroying it ends
  * the routine, and the returned handle tells whether it still runs. Routine bodies report through
- * the shared journal or through flags owned by the test, which must outlive the stepping.
+ * the shared journal or through flags owned by the test, which must outlive the stepping. Timers
+ * are routines that call an action after their wait, so they are held to the same rules.
  */
 #include "CoreFixture.h"
 
@@ -127,6 +128,21 @@
     Time::timeScale = 1;
     Application::Step(60);
     EXPECT_TRUE(done);
+}
+
+TEST_F(Routines, ScaleZeroHoldsScaledTimersButNotRealtimeOnes) {
+    Time::timeScale = 0;
+    Component* host = Host();
+    int scaled = 0, realtime = 0;
+    host->RunAfterSeconds(1.0f, [&] { scaled = Time::frameCount(); });
+    host->RunAfterSecondsRealtime(0.5f, [&] { realtime = Time::frameCount(); });
+    Application::Step(200);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(realtime, 30);
+    // The scaled second is still owed in full and takes 60 frames from here.
+    Time::timeScale = 1;
+    Application::Step(60);
+    EXPECT_EQ(scaled, 260);
 }
 
 Routine UntilBody(std::function<bool()> cond, bool* done) {
@@ -261,6 +277,13 @@
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(Trace().empty());
     EXPECT_TRUE(log->ContainsSubstring("couldn't be started because the object \"sleepy\" is inactive"));
+    // A timer is refused as well, and activating the object later does not bring it back.
+    bool fired = false;
+    RoutineHandle timer = host->RunNextFrame([&] { fired = true; });
+    EXPECT_FALSE(timer.IsRunning());
+    host->gameObject()->SetActive(true);
+    Application::Step(2);
+    EXPECT_FALSE(fired);
 }
 
 Routine Thrower() {
@@ -294,6 +317,19 @@
     EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "unreachable"), 0);
 }
 
+TEST_F(Routines, ThrowingTimerActionIsLoggedAndLeavesOtherTimersAlone) {
+    Component* host = Host();
+    int before = 0, after = 0;
+    host->RunNextFrame([&] { ++before; });
+    RoutineHandle bad = host->RunNextFrame([] { throw std::runtime_error("bad action"); });
+    host->RunNextFrame([&] { ++after; });
+    Application::Step();
+    EXPECT_FALSE(bad.IsRunning());
+    EXPECT_TRUE(log->ContainsSubstring("bad action"));
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+}
+
 Routine StopsItself(Component* host) {
     co_await Wait::Frame();
     host->StopAllRoutines();
@@ -311,6 +347,66 @@
     EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "after stop"), 1);
     EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "never"), 0);
 }
+
+// One row for each timer call of Component.
+struct HostTimerCase {
+    const char* name;
+    std::function<RoutineHandle(Component*, std::function<void()>)> start;
+    float timeScale;
+    int expectedFrame;  // frame in which the action runs, when started before the first frame
+};
+
+class HostTimerKinds : public Routines, public ::testing::WithParamInterface<HostTimerCase> {};
+
+TEST_P(HostTimerKinds, FiresOnceInExpectedFrame) {
+    const HostTimerCase& c = GetParam();
+    Time::timeScale = c.timeScale;
+    int fired = 0;
+    RoutineHandle h = c.start(Host(), [&] { ++fired; });
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(FrameWhen([&] { return fired > 0; }), c.expectedFrame) << c.name;
+    EXPECT_FALSE(h.IsRunning());
+    Application::Step(c.expectedFrame + 1);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_P(HostTimerKinds, EndsLikeARoutineOfItsHost) {
+    const HostTimerCase& c = GetParam();
+    Time::timeScale = c.timeScale;
+    Component* cleared = Host("cleared");
+    Component* inactive = Host("inactive");
+    Component* disabled = Host("disabled");
+    int fired = 0, kept = 0;
+    RoutineHandle byHandle = c.start(Host("stopped"), [&] { ++fired; });
+    RoutineHandle byHost = c.start(cleared, [&] { ++fired; });
+    RoutineHandle byObject = c.start(inactive, [&] { ++fired; });
+    c.start(disabled, [&] { ++kept; });
+    byHandle.Stop();
+    cleared->StopAllRoutines();
+    inactive->gameObject()->SetActive(false);
+    disabled->SetEnabled(false);  // does not end the timer, which shows that the others were due
+    EXPECT_FALSE(byHandle.IsRunning());
+    EXPECT_FALSE(byHost.IsRunning());
+    EXPECT_FALSE(byObject.IsRunning());
+    Application::Step(c.expectedFrame + 1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+using Action = std::function<void()>;
+INSTANTIATE_TEST_SUITE_P(
+    All, HostTimerKinds,
+    ::testing::Values(
+        HostTimerCase{"seconds_half_speed", [](Component* h, Action f) { return h->RunAfterSeconds(1.0f, f); }, 0.5f, 120},
+        HostTimerCase{"realtime", [](Component* h, Action f) { return h->RunAfterSecondsRealtime(0.5f, f); }, 0.0f, 30},
+        HostTimerCase{"next_frame", [](Component* h, Action f) { return h->RunNextFrame(f); }, 1.0f, 1},
+        HostTimerCase{"end_of_frame", [](Component* h, Action f) { return h->RunAfterEndOfFrame(f); }, 1.0f, 1},
+        HostTimerCase{"condition",
+                      [](Component* h, Action f) {
+                          return h->RunOnCondition([] { return Time::frameCount() >= 5; }, f);
+                      },
+                      1.0f, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Routines, TimersRunOnceAndCanBeStopped) {
     Component* host = Host();
@@ -335,3 +431,23 @@
     EXPECT_EQ(after, 31);
     EXPECT_EQ(stopped, 0);
 }
+
+TEST_F(Routines, TimerStartedByATimerWaitsForTheNextFrame) {
+    Component* host = Host();
+    std::vector<int> next, eof;
+    // Each action starts the following timer while its own phase is still running. Running that one
+    // in the same phase would repeat the frame number; the limit keeps such a fault from looping.
+    std::function<void()> onNext = [&] {
+        next.push_back(Time::frameCount());
+        if (next.size() < 3) host->RunNextFrame(onNext);
+    };
+    std::function<void()> onEnd = [&] {
+        eof.push_back(Time::frameCount());
+        if (eof.size() < 3) host->RunAfterEndOfFrame(onEnd);
+    };
+    host->RunNextFrame(onNext);
+    host->RunAfterEndOfFrame(onEnd);
+    Application::Step(5);
+    EXPECT_EQ(next, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(eof, (std::vector<int>{1, 2, 3}));
+}
